When the song position moves, song mode begins, or changed bars are taken up while the song plays, the panel is redrawn while the placing is still open. The playback component acts on a placing only when it ends, so drawing three modules and the time display delays the jump, and the old place plays on meanwhile. The component should have the whole placing before any of that drawing starts. What it is told, in which order and under how many placings should stay as it is, and so should what the panel finally shows.

The problem is one of scope. placeSong constructs a Placing and keeps it until the function returns, so EndPlacing32 is called only after placeModules has run for all modules and refreshSongTime has drawn the time. placeModules mixes three kinds of work in one loop: it writes the record and SongPosition, it calls the component through tellModule, and it draws through refreshStepLamp and showModule. takeUpSong has the same shape, because its loop calls tellModule and showModule in turn under an open Placing.

This matters because of what a placing means. The component's interface says that the calls between BeginPlacing32 and EndPlacing32 take effect together, and that steps played since the last tick message taken are counted on without sound. Until the end arrives the old place keeps sounding, and the new place is then entered as many steps later as have gone by. Time spent drawing inside the placing is therefore added directly to the delay of the jump. The comment on tickWatch says that the display work of a tick may take half a step, so drawing is not free in this program.

Take placeSong(37) in song mode. Under the present lines the placing opens, SetSongTick32(37) goes out, and then each of the three modules is told and drawn with refreshStepLamp, refreshCurrBankPatt and refreshNextBankPatt. Together with refreshSongTime that makes ten refresh calls between BeginPlacing32 and EndPlacing32. Under the new lines the same calls reach the component in the same order, none of the ten refreshes runs before EndPlacing32, and all ten follow it.

Moving the drawing below the closing brace of a smaller scope is not enough, because telling and drawing currently share local values. tellModule gets the bar and the next bar as parameters, and showCue both stores the cue in the record and draws it. I therefore split the work into three stages. First the record and SongPosition are settled, then the component is told from that settled state, and finally the panel is drawn from the same state.

With the state settled first, the later stages need almost no parameters. tellModule can take the module alone and look up the bar at songTick and the one after it, while the current choice and the due step come from where they are stored. showModule only refreshes the two digits. I considered a struct that carries bar, next bar and cue from one stage to the next, but every value it would hold is either in the record already or follows from songTick, so it would be a second copy of the same facts.

Another way would be to let Placing collect the drawing and run it in its destructor. That would keep the present loops, but it would hide panel work behind the end of a scope and need a list of deferred calls. Three plainly named stages are easier to read, and each function then shows where the placing begins and ends.

enterSongMode needs special care. It opens its own Placing and calls placeSong inside it, so closing only the inner scope earlier would change nothing: the outermost Placing would still be open while placeSong draws. It therefore has to use the stages itself. It sets songMode, settles the song at the tick, sends SetSong32(-1) and the song in one placing, and then shows the result. songMode has to be true before settling, because the modules are settled only in song mode.

leaveSongMode does not draw, but it is the other place where one Placing stands inside another, through placePatterns. If I split placePatterns into folding the due steps and telling the patterns, leaveSongMode can use both parts under a single Placing. After that no Placing nests, so the static depth counter has no purpose and can go. Placing becomes a plain begin and end, and its comment should state the new rule: only calls to the component belong inside it.

The two ways of settling must stay distinct. After a move every module takes the bar at the tick, its due step is recomputed by takeBar, and moduleStep follows the due step. When changed bars are taken up during play, only a module whose bar differs takes the new one, and none does so at a bar line. That case must not touch moduleStep, and it must not redraw the step lamps, since takeUpSong does neither today.

At a bar line the cue differs as well. With songTick at 32 while the song plays, barIsDue is true, so every module keeps its current choice and the cue shown is the bar at tick 32. With songTick at 37 it is false, a module whose bar differs takes it, and the cue is the following bar. The present lines do this, and the new ones keep the same conditions. What changes is that the seven refreshes of takeUpSong, two for each module and one for the time, come after the placing.

cuedBar is written by tellModule today, once per module and each time with the same value. Since it is a field of SongPosition, it belongs to the settling stage, where one write after the loop is enough. For ticks 32 and 37 it becomes 2, as before. In pattern mode placeSong does not reach tellModule and so leaves cuedBar alone, and that stays true because the modules are not settled there.

The order of the writes changes slightly, and I want to be sure that this is harmless. All modules are now settled before the first one is told, whereas today module 1 is settled after module 0 has been told. takeBar works on one module's selection and due step, and the fold in placePatterns uses only that module's loopEnd, so no module depends on another. A due step of 12 with loopEnd 7 still becomes 4 before it is sent.

On the panel I keep the order within the loop after a move: step lamp, current digit, cued digit, module by module, and the time last. The drawing routines will now find the cue in the record earlier than before, which should make no difference to the final picture, because refreshNextBankPatt still runs after refreshCurrBankPatt. cueNextBar opens no placing, so it only has to store the cue and draw it separately, now that the helper no longer does both.

A test should record component calls and check that placeSong(37), enterSongMode(37) and takeUpSong during play each give exactly one BeginPlacing32 and one EndPlacing32, with the same calls between them as now. leaveSongMode deserves the same check, because it loses its nesting. If the panel can be observed in the same log, the test should also require that no refresh comes before EndPlacing32. A further case at tick 32 should pin down that the current choices stay and the cue shows the bar that is due.

@@ -1,8 +1,9 @@
 /*
- * Keeps SongPosition and tells the engine component where the song stands. placeSong and
- * takeUpSong send position, steps and bars per module inside a Placing, which raises the placing
- * number so that pumpEngineMessages drops messages posted before it. tickPlayed moves songTick and
- * the due steps ahead of what has just sounded, and clears holdSongTick.
+ * Keeps SongPosition and tells the engine component where the song stands. placeSong, takeUpSong
+ * and enterSongMode work in three stages: they settle SongPosition and the record, tell the
+ * component inside a Placing, and draw on the panel only after that has ended. A Placing raises the
+ * placing number so that pumpEngineMessages drops messages posted before it. tickPlayed moves
+ * songTick and the due steps ahead of what has just sounded, and clears holdSongTick.
  */
 #include "song/song_place.h"
 
@@ -19,23 +20,15 @@
     return songPosition.write();
 }
 
-// What the component takes as one, and as meant for the step after the last tick message taken. One inside
-// another belongs to it.
+// What the component takes as one, and as meant for the step after the last tick message taken. It acts on
+// none of it before the end, and the old place sounds on until then: only calls to the component belong
+// inside, no drawing and no second Placing.
 class Placing {
   public:
-    // Only the outermost Placing begins and ends a placing, so enterSongMode's own Placing and the
-    // one inside placeSong make a single placing.
-    Placing() {
-        if (depth++ == 0) BeginPlacing32(songPosition->ticksTaken, ++place().placing);
-    }
-    ~Placing() {
-        if (--depth == 0) EndPlacing32();
-    }
+    Placing() { BeginPlacing32(songPosition->ticksTaken, ++place().placing); }
+    ~Placing() { EndPlacing32(); }
     Placing(const Placing&) = delete;
     Placing& operator=(const Placing&) = delete;
-
-  private:
-    static inline int depth = 0;
 };
 
 SongBar currentOf(int module) {
@@ -49,16 +42,17 @@
     at.currPatt = bar.patt;
 }
 
-void showCue(int module, SongBar bar) {
+void setCue(int module, SongBar bar) {
     const Selection at = selectionOf(project, module);
     at.nextBank = bar.bank;
     at.nextPatt = bar.patt;
-    refreshNextBankPatt(module);
-}
-
-void tellModule(int module, SongBar bar, SongBar next) {
-    place().cuedBar = barOf(songPosition->songTick);
+}
+
+// Tells what is settled for the module at songTick.
+void tellModule(int module) {
     const SongBar current = currentOf(module);
+    const SongBar bar = songBarAt(module, songPosition->songTick);
+    const SongBar next = nextSongBarAt(module, songPosition->songTick);
     SetCurrPatt32(module, current.patt);
     SetCurrGroup32(module, current.bank);
     SetCurrBarPatt32(module, bar.patt);
@@ -76,81 +70,73 @@
     place().dueStep[module] = step;
 }
 
-void showModule(int module, SongBar cue) {
-    refreshCurrBankPatt(module);
-    showCue(module, cue);
-}
-
-void placeModules(int tick) {
-    for (int m = 0; m < kModules; ++m) {
-        const SongBar bar = songBarAt(m, tick);
-        takeBar(m, bar);
+// After a move: each module takes the bar at songTick, at the step that belongs there.
+void settleModules() {
+    const int tick = songPosition->songTick;
+    for (int m = 0; m < kModules; ++m) {
+        takeBar(m, songBarAt(m, tick));
         place().moduleStep[m] = static_cast<std::int16_t>(songPosition->dueStep[m]);
-        refreshStepLamp(m);
-        tellModule(m, bar, nextSongBarAt(m, tick));
-        showModule(m, nextSongBarAt(m, tick));
-    }
-}
-
-} // namespace
-
-void placeSong(int tick) {
-    place().songTick = tick;
-    // The next tickPlayed clears this. Until then takeUpSong places anew, since no tick has moved
-    // songTick since the placing.
-    place().holdSongTick = true;
-    const Placing asOne;
-    SetSongTick32(tick);
-    if (songPosition->songMode) placeModules(tick);
-    refreshSongTime();
-}
-
-void takeUpSong() {
-    if (!songPosition->songMode) return;
+        setCue(m, nextSongBarAt(m, tick));
+    }
+    place().cuedBar = barOf(tick);
+}
+
+// While the song plays on: each module takes only what has changed under songTick.
+void takeUpModules() {
     const int tick = songPosition->songTick;
-    if (songPosition->holdSongTick || !transportState->transportRunning) {
-        placeSong(tick);
-        return;
-    }
     const bool barIsDue = isBarLine(tick);
-    const Placing asOne;
-    SetSongTick32(tick);
     for (int m = 0; m < kModules; ++m) {
         const SongBar bar = songBarAt(m, tick);
         // Inside a bar, only a module whose bar differs takes the new bar, so the others keep
         // their due step. At a bar line no module takes it here, and the bar is shown as the cue,
         // coming with the next step.
         if (!barIsDue && currentOf(m) != bar) takeBar(m, bar);
-        tellModule(m, bar, nextSongBarAt(m, tick));
-        showModule(m, barIsDue ? bar : nextSongBarAt(m, tick));
+        setCue(m, barIsDue ? bar : nextSongBarAt(m, tick));
+    }
+    place().cuedBar = barOf(tick);
+}
+
+void settleSong(int tick) {
+    place().songTick = tick;
+    // The next tickPlayed clears this. Until then takeUpSong places anew, since no tick has moved
+    // songTick since the placing.
+    place().holdSongTick = true;
+    if (songPosition->songMode) settleModules();
+}
+
+// Belongs inside a Placing.
+void tellSong() {
+    SetSongTick32(songPosition->songTick);
+    if (!songPosition->songMode) return;
+    for (int m = 0; m < kModules; ++m) tellModule(m);
+}
+
+void showModule(int module) {
+    refreshCurrBankPatt(module);
+    refreshNextBankPatt(module);
+}
+
+// What settleSong has changed, lamps included.
+void showSettledSong() {
+    if (songPosition->songMode) {
+        for (int m = 0; m < kModules; ++m) {
+            refreshStepLamp(m);
+            showModule(m);
+        }
     }
     refreshSongTime();
 }
 
-void cueNextBar(int module, int tick) {
-    const SongBar next = nextSongBarAt(module, tick);
-    SetNextBarPatt32(module, next.patt);
-    SetNextBarGroup32(module, next.bank);
-    showCue(module, next);
-    place().cuedBar = barOf(tick);
-}
-
-bool barsSoundAsWritten() {
-    // While the song does not sound there is nothing to make good.
-    if (!songSounds()) return true;
-    for (int m = 0; m < kModules; ++m) {
-        if (currentOf(m) != songBarAt(m, songPosition->playedTick)) return false;
-    }
-    return true;
-}
-
-void placePatterns() {
-    const Placing asOne;
+// Folded into the current loop: a due step of 12 with loopEnd 7 becomes 4.
+void foldDueSteps() {
+    for (int m = 0; m < kModules; ++m) place().dueStep[m] %= currentLoopEnd(m) + 1;
+}
+
+// Belongs inside a Placing.
+void tellPatterns() {
     SetSongTick32(songPosition->songTick);
     for (int m = 0; m < kModules; ++m) {
         const Selection at = selectionOf(project, m);
-        // Folded into the current loop: a due step of 12 with loopEnd 7 becomes 4.
-        place().dueStep[m] %= currentLoopEnd(m) + 1;
         SetCurrGroup32(m, at.currBank);
         SetCurrPatt32(m, at.currPatt);
         SetNextGroup32(m, at.nextBank);
@@ -159,20 +145,77 @@
     }
 }
 
+} // namespace
+
+void placeSong(int tick) {
+    settleSong(tick);
+    {
+        const Placing asOne;
+        tellSong();
+    }
+    showSettledSong();
+}
+
+void takeUpSong() {
+    if (!songPosition->songMode) return;
+    if (songPosition->holdSongTick || !transportState->transportRunning) {
+        placeSong(songPosition->songTick);
+        return;
+    }
+    takeUpModules();
+    {
+        const Placing asOne;
+        tellSong();
+    }
+    // The lamps stay: they show the step that sounded last, which is still the same.
+    for (int m = 0; m < kModules; ++m) showModule(m);
+    refreshSongTime();
+}
+
+void cueNextBar(int module, int tick) {
+    const SongBar next = nextSongBarAt(module, tick);
+    SetNextBarPatt32(module, next.patt);
+    SetNextBarGroup32(module, next.bank);
+    setCue(module, next);
+    place().cuedBar = barOf(tick);
+    refreshNextBankPatt(module);
+}
+
+bool barsSoundAsWritten() {
+    // While the song does not sound there is nothing to make good.
+    if (!songSounds()) return true;
+    for (int m = 0; m < kModules; ++m) {
+        if (currentOf(m) != songBarAt(m, songPosition->playedTick)) return false;
+    }
+    return true;
+}
+
+void placePatterns() {
+    foldDueSteps();
+    const Placing asOne;
+    tellPatterns();
+}
+
 void enterSongMode(int tick) {
-    const Placing asOne;
-    // The change of mode and placeSong's sends go to the component as one placing.
-    SetSong32(-1);
+    // Before settleSong, which settles the modules in song mode only.
     place().songMode = true;
-    placeSong(tick);
+    settleSong(tick);
+    {
+        // The change of mode and the place in the song go to the component as one placing.
+        const Placing asOne;
+        SetSong32(-1);
+        tellSong();
+    }
+    showSettledSong();
 }
 
 void leaveSongMode() {
+    place().songMode = false;
+    place().byTicks = false;
+    foldDueSteps();
     const Placing asOne;
     SetSong32(0);
-    place().songMode = false;
-    place().byTicks = false;
-    placePatterns();
+    tellPatterns();
 }
 
 void restSteps(const std::array<int, 3>& steps) {
